Several checks in the paint screen tests are already true before the step they check runs. Some read back rows that the test itself wrote to the store before pressing confirm. Others look at a car's materials, or at the shared plate, which still show what an earlier load or preview put there. A confirm that skips those rows, or a load that stops halfway, would pass unnoticed. Please make these confirm and reload checks fail unless the step really does its work. Every existing expectation should stay, and the program itself should not change.

The weakness is in the order of setup and check. Several tests set up a value, run the step that should produce that same value, and then find it. If the step does nothing, the value is still there, so the check proves less than its message says.

The clearest case is the end of the stored livery test. The loop writes `c.value` into `keys::Livery(1)`, and its last case is 105. The test then presses confirm and expects 105 in the same row, with a comment saying that confirm has to write the selected number. The row already holds 105 before the press, so a `ConfirmColor` that left out the livery would pass.

The same thing happens with the pulse speed. The row holds 8 before `Boot()`, the slider shows 5, and after confirm the test expects 8. That does catch a confirm that writes the clamped 5, but not one that writes no pulse speed at all. The test for indices outside the lists has the same gap with its two rows of 9, and the test that confirms an untouched car has it with its body blue, its plate and its "ABC" text.

The second group concerns what is left on materials. In the livery loop, value 98 falls back to `liveries[0]`, and the next case, 105, expects `liveries[0]` too. Suppose 105 were wrongly taken for a painted slot, number 6 when counted from 99, with no file behind it. The load would then probably leave the body picture alone, and that picture is `liveries[0]` from case 98. The very mistake that the upper boundary case is meant to catch would go through.

`load_car_1` has a related problem. Only the body picture gets a marker before each load. The red of 0.3 and the decal `decals[1]` are correct after the first call and stay on car 1's materials, because selecting car 0 does not repaint car 1. By the time the corrupt file is tried, a load that gave up at the livery would still show 0.3 and `decals[1]`. The lambda's comment says that these checks show the rest of the load is not cut short, yet from the second call on they cannot show it.

Two smaller places follow the same pattern. When the car change test returns to car 0, it expects `liveries[2]` on a body that has held `liveries[2]` since the livery button was pressed. In the indices test, `PlateShown()` reads one plate material that both painted cars share. Car 0 probably already shows `plates[0]` there after `Boot()`, so car 1's fallback to plate 0 is not really demonstrated.

The remedy is the same everywhere: just before the step, put something recognisably wrong where the step has to write. The file already does this with the `keep` picture, so I am extending an idea that is in use. I considered reordering the livery cases so that 98 and 105 are not neighbours, but that would fix one pair only and would depend on nobody adding a case later. Choosing different stored numbers does not help the confirm checks either, because a value that is loaded and confirmed unchanged always equals the row it came from.

I want two helpers on the `Paint` fixture, because materials and stored rows go stale at different moments. `MakeLookStale` replaces the body colour and picture, the glass colour, the decal and the shared plate picture. It has to run before a load. `MakeRowsStale` overwrites a car's rows, and it has to run after the load and before confirm, since otherwise the screen would load the stale numbers and confirm would rightly store them again.

That timing rests on a rule the screen already follows: a store write becomes visible only when a car is loaded again. So after `MakeRowsStale(1)` the screen still holds 105 as `SelectedLivery`, while the row reads -7. Today a confirm that skips the livery leaves 105 and passes. With the stale row it leaves -7 and fails, while a correct confirm puts 105 back.

For the material case, take the corrupt file again. Today a load that stops early leaves red at 0.3, which is the expected value. With `stale_color` on the body first, the same faulty load leaves red at 0.21 and the check fails. A correct load sets 0.3 as before. The body picture must still be the marker afterwards, so `stale_picture` takes over the role of `keep`, and the separate local goes away. The glass colour is stale too, so I can also expect the default opaque black there.

The stale values have to be ones that no correct step yields. For numbers and indices I use -7, since no look value is negative and the stored indices in these tests are zero or above. `stale_picture` is its own texture object, and because the checks compare pointers, its grey fill cannot be confused with the grey plate. The text is "STALE", which no test types or stores as a plate.

Once all of a car's rows are stale, a broader check costs little. `ExpectNoStaleRow` asserts that confirm replaced every one of the nineteen float rows, the three index rows and the plate text. It passes the stale value as the fallback as well, so a missing row also fails. It needs no expected smoke colour, which matters because these tests do not state the default of that colour. I use it for the untouched car and for the car with out-of-range indices, where the whole set of loaded values matters.

One comment needs care. The untouched car test speaks of confirming a car with no such rows, but with stale rows in place the rows do exist by the time of the press. What stays true is that the car was loaded without them, so the wording has to say that. The expected opacity and rim red of 1 stay the same, because they come from the load and not from the store at confirm time.

The main risk is that a sharpened check exposes a real difference in the program. The plate fallback is the one I would watch most closely: the test's comment says that index 9 shows entry 0, but so far nothing separates that from leaving the old picture in place. I take the comment as the intended behaviour. The confirm checks should be safe, since confirm is already expected to store values that were never touched, such as the default gloss of 0.95. No frame is stepped between making the rows stale and pressing confirm, so nothing else should get a chance to act on them.

@@ -40,6 +40,56 @@
     // Looks at the current state of the audio source: the click must be its clip and still
     // playing. It does not tell which press started the sound.
     bool ClickPlayed() { return audio->clip == button_clip && audio->isPlaying(); }
+
+    // Stale values go where the step under test has to write. No correct load or confirm produces
+    // one, so a step that writes nothing cannot pass on what was left there before it.
+    static constexpr float kStaleNumber = -7.f;
+    static constexpr int kStaleIndex = -7;
+    const std::string stale_text = "STALE";
+    const Color stale_color{0.21f, 0.43f, 0.65f, 0.87f};
+    const std::shared_ptr<Texture> stale_picture = Picture("Stale", colors::kGrey);
+
+    // Every row that confirm stores for a car, apart from the plate text, by type.
+    static std::vector<std::string> FloatKeys(int car) {
+        std::vector<std::string> out = {keys::Gloss(car), keys::Metal(car), keys::Glass(car, C::A),
+                                        keys::PulseSpeed(car)};
+        for (C channel : {C::R, C::G, C::B}) {
+            out.push_back(keys::BodyColor(car, channel));
+            out.push_back(keys::Glass(car, channel));
+            out.push_back(keys::RimColor(car, channel));
+            out.push_back(keys::NeonColor(car, channel));
+            out.push_back(keys::SmokeColor(car, channel));
+        }
+        return out;
+    }
+    static std::vector<std::string> IndexKeys(int car) {
+        return {keys::Livery(car), keys::Plate(car), keys::WindShieldDecal(car)};
+    }
+
+    // For use before a load. The plate material belongs to both painted cars, so loading either of
+    // them replaces its picture.
+    void MakeLookStale(int car) {
+        Body(car).SetColor(props::kColor, stale_color);
+        Body(car).SetTexture(props::kMainTex, stale_picture);
+        GlassOf(car).SetColor(props::kColor, stale_color);
+        GlassOf(car).SetTexture(props::kDecalsLayer, stale_picture);
+        plate_material->SetTexture(props::kMainTex, stale_picture);
+    }
+    // For use between a load and confirm: the screen keeps the values it loaded, and only confirm
+    // can bring them back into the store.
+    void MakeRowsStale(int car) {
+        for (const std::string& key : FloatKeys(car)) store().WriteFloat(key, kStaleNumber);
+        for (const std::string& key : IndexKeys(car)) store().WriteInt(key, kStaleIndex);
+        store().WriteString(keys::PlateText(car), stale_text);
+    }
+    // The stale value is the fallback too, so a missing row fails like one that was not rewritten.
+    void ExpectNoStaleRow(int car) {
+        for (const std::string& key : FloatKeys(car))
+            EXPECT_NE(store().ReadFloat(key, kStaleNumber), kStaleNumber) << key;
+        for (const std::string& key : IndexKeys(car))
+            EXPECT_NE(store().ReadInt(key, kStaleIndex), kStaleIndex) << key;
+        EXPECT_NE(store().ReadString(keys::PlateText(car), stale_text), stale_text);
+    }
 };
 
 TEST_F(Paint, AFreshStoreShowsTheDefaultLookAndStoresNothing) {
@@ -153,9 +203,15 @@
     EXPECT_FLOAT_EQ(Body(0).GetColor(props::kColor).r, 0.8f) << "the hidden car keeps its last preview";
 
     // Coming back loads car 0 from the store. Red was never written, so it falls to the default 0,
-    // while livery 2 was written and returns.
+    // while livery 2 was written and returns. The hidden body still holds livery 2 from the button
+    // press, so the look is made stale first: what shows afterwards was put there by the load.
+    MakeLookStale(0);
     previous_car->Press();
     EXPECT_FLOAT_EQ(Body(0).GetColor(props::kColor).r, 0.f) << "the unconfirmed red is gone";
+    ExpectColor(Body(0).GetColor(props::kColor), colors::kBlack, "car 0's body is repainted");
+    ExpectColor(GlassOf(0).GetColor(props::kColor), colors::kBlack, "car 0's glass is repainted");
+    EXPECT_EQ(DecalShown(0), complete_alpha.get());
+    EXPECT_EQ(PlateShown(), plates[0].get());
     EXPECT_EQ(paint->SelectedLivery, 2);
     EXPECT_EQ(BodyPicture(0), liveries[2].get());
 }
@@ -167,6 +223,9 @@
     Boot();
     plate_field->SetText("XYZ");  // typed for car 0, never confirmed
     next_car->Press();
+    // The rows written above already hold the values expected below. Overwriting them after the load
+    // leaves confirm as the only way for those values to get back into the store.
+    MakeRowsStale(1);
     confirm->Press();
     // The field still held XYZ when the car changed. Loading car 1 has to replace the draft before
     // confirm, or this row would read XYZ.
@@ -175,10 +234,11 @@
     EXPECT_EQ(store().ReadInt(keys::Plate(1)), 2);
     EXPECT_FLOAT_EQ(store().ReadFloat(keys::Gloss(1)), 0.95f)
         << "an unstored value is confirmed as its default";
-    // Opacity and rim red default to 1, not 0, so confirming a car with no such rows must not make
-    // its glass clear or its rims black.
+    // Opacity and rim red default to 1, not 0, so confirming a car that was loaded without such
+    // rows must not make its glass clear or its rims black.
     EXPECT_FLOAT_EQ(store().ReadFloat(keys::Glass(1, C::A)), 1.f);
     EXPECT_FLOAT_EQ(store().ReadFloat(keys::RimColor(1, C::R)), 1.f);
+    ExpectNoStaleRow(1);
     EXPECT_EQ(store().ReadString(keys::PlateText(0), "none"), "none");
 }
 
@@ -248,6 +308,9 @@
     // The slider clamps 8 to 5 for display only. If that clamped value were fed back into the
     // setting, confirm would store 5 and the saved 8 would be lost.
     EXPECT_FLOAT_EQ(pulse->value(), 5.f);
+    // The 8 written above must not be what the last check finds, so it is overwritten here. The
+    // screen still holds the 8 it loaded.
+    MakeRowsStale(0);
     confirm->Press();
     EXPECT_FLOAT_EQ(store().ReadFloat(keys::PulseSpeed(0)), 8.f);
 }
@@ -305,6 +368,9 @@
     };
     for (const Case& c : cases) {
         store().WriteInt(keys::Livery(1), c.value);
+        // Cases 98 and 105 both expect livery 0. Without the stale picture, 105 would pass on what
+        // 98 left on the body, even if the load set no picture at all.
+        MakeLookStale(1);
         // Car 1 is already shown; selecting it again still reloads it, which is how each new
         // stored value takes effect.
         cat->SetCarFromList(1);
@@ -322,28 +388,31 @@
         }
     }
     // The last case left 105 selected. The body shows livery 0, but confirm has to write the
-    // selected number, not the fallback.
+    // selected number, not the fallback. The loop itself wrote 105 to the row, so the row is made
+    // stale first.
+    MakeRowsStale(1);
+    ASSERT_EQ(paint->SelectedLivery, 105) << "a store write alone does not change the selection";
     confirm->Press();
     EXPECT_EQ(store().ReadInt(keys::Livery(1)), 105) << "confirm keeps an unknown livery number";
 }
 
 TEST_F(Paint, APaintedLiveryThatCannotBeShownLeavesTheBodyPictureAndTheRestLoads) {
-    // A marker picture: if the body still holds this very texture after a load, the failed livery
-    // did not replace it.
-    const auto keep = Picture("BeforeLoad", colors::kGrey);
     store().WriteInt(keys::Livery(1), 101);  // slot 2
     store().WriteFloat(keys::BodyColor(1, C::R), 0.3f);
     store().WriteInt(keys::WindShieldDecal(1), 1);
     Boot();
     auto load_car_1 = [&](const char* when) {
         SCOPED_TRACE(when);
-        // The marker goes on first, then a switch to car 0 and back forces a full load of car 1.
-        // The checks on paint and decal show that a failed livery does not cut the rest of the
-        // load short.
-        Body(1).SetTexture(props::kMainTex, keep);
+        // The stale look goes on first, then a switch to car 0 and back forces a full load of car
+        // 1. If the body still holds the stale picture after that, the failed livery did not
+        // replace it. The paint, glass and decal are made stale before every load, not just the
+        // first, so a right value left by an earlier load cannot hide a failed livery that cuts the
+        // rest of this load short.
+        MakeLookStale(1);
         cat->SetCarFromList(0);
         cat->SetCarFromList(1);
-        EXPECT_EQ(BodyPicture(1), keep.get());
+        EXPECT_EQ(BodyPicture(1), stale_picture.get());
+        ExpectColor(GlassOf(1).GetColor(props::kColor), colors::kBlack, "glass: the default tint");
         EXPECT_FLOAT_EQ(Body(1).GetColor(props::kColor).r, 0.3f);
         EXPECT_EQ(DecalShown(1), decals[1].get());
         EXPECT_EQ(paint->SelectedLivery, 101);
@@ -414,12 +483,18 @@
     store().WriteInt(keys::WindShieldDecal(1), 9);
     store().WriteFloat(keys::BodyColor(2, C::R), 0.5f);
     Boot();
+    // Both painted cars share the plate material, so plate 0 could be left over from car 0. With a
+    // stale picture on it, plate 0 shows only if loading car 1 puts it there.
+    MakeLookStale(1);
     next_car->Press();
     EXPECT_EQ(PlateShown(), plates[0].get());
     EXPECT_EQ(DecalShown(1), complete_alpha.get());
+    // Each 9 has to come back from the screen, not from the rows written at the top.
+    MakeRowsStale(1);
     confirm->Press();
     EXPECT_EQ(store().ReadInt(keys::Plate(1)), 9) << "a save from a longer list is not thrown away";
     EXPECT_EQ(store().ReadInt(keys::WindShieldDecal(1)), 9);
+    ExpectNoStaleRow(1);
     plate_next->Press();
     // One step from the kept 9 gives 1, the same as one step from plate 0, which was on show.
     EXPECT_EQ(paint->PlateIndex, 1) << "the arrows bring it back into the list";
